win_host always checks four seeds on every instruction-set tier the machine supports, then runs 100 load rounds. Whoever chases a failure on one seed or tier must sit through the rest, and a longer load soak means a rebuild. Let the command line choose: `--seed N` for one seed, `--tier NAME` for one supported tier in the engine checks, `--rounds N` for the number of load rounds. A run given options should say what it covers. Invalid values should end with the usage text, which also lists this machine's tiers, and exit code 1. Without options, the checks stay as they are.

The program takes a reference directory and an optional plug-in DLL, and that is all it takes. The guard in `main` refuses anything but one or two arguments. The seed loop runs from 1 to `kSeeds`, `checkEngine` walks everything that `YNet::CpuInfo::supportedLevels()` returns, and `checkLoadRounds` counts up to `kLoadRounds`. None of these three extents can be changed on a given machine without editing the source and building again.

That is right for the routine check but awkward for work on a single failure. `IsaLevel` has five tiers, so on a machine that supports them all a full run prints one line for the first load, six lines for each of the four seeds (one for the plug-in mask and five for the engine) and one for the load rounds. This makes 26 result lines. Somebody studying a deviation on seed 3 in one tier needs one of those lines, and every attempt pays for the others, which probably hurts more when the program runs under wine.

The load rounds have the opposite problem as well. A leak or a stale handle in the unload path may need more than 100 rounds to show, while someone debugging the engine wants as few as possible. One number serves both needs, so I make the round count an option rather than adding a switch that skips the check.

I choose named options over further positional arguments. The second position already has a default, so a third positional seed would force the user to spell out the DLL just to reach it. Environment variables would also work, but a forgotten one could quietly shrink a later run. On the command line the choice is visible at the place where the run starts.

The state goes into a small `Options` struct whose defaults are the full check: seeds 1 to `kSeeds`, all supported levels and `kLoadRounds` rounds. `parseOptions` only overwrites what an option names. The default run therefore needs no special case, and the seed loop, `checkEngine` and `checkLoadRounds` read their extents from one place. The bounds on the deviations are not involved: an option selects which comparisons run, never how strict they are.

For the tier I compare the given name with `YNet::isaLevelName` for each level in `supportedLevels()`, instead of keeping a second table of names here. The engine report lines already print that same name, so it can be copied from a failing line straight into the command. A tier that exists but is not supported by this processor finds no match and is refused. That matters, because forcing such a tier could run instructions the processor lacks.

The usage text has to help with those names, since they come from the engine and not from this program. After the syntax line it prints the tiers of the current machine. A user who mistypes a name sees the accepted spellings at once and does not have to start a full run to find them.

`--tier` applies to the engine linked into this program. The plug-in mask check still runs for the selected seed, because the override installed by `ScopedCpuOverride` acts on this program's engine, while the DLL probably carries its own copy of that record. I state this in the comment at the top so that nobody takes the plug-in line for a result of the chosen tier.

Numbers need stricter parsing than `std::atoi`, which turns garbage into 0 and ignores trailing text. `parseNumber` uses `std::strtol` and demands that at least one digit is read, that nothing follows the number and that the value lies within given bounds. For the seed the bounds are 1 and `kSeeds`. For the rounds they are 1 and 1000000. Zero rounds is refused because the check would then report PASS without having loaded anything. The upper bound also catches overflow, since `strtol` saturates far above it even where `long` has 32 bits.

Take `win_host refs --seed 3`. Today `argc` is 4, so the guard prints the usage line and the program exits with 1. With the options, `firstSeed` and `lastSeed` both become 3, the loop body runs once with `what` equal to "seed 3", and all supported tiers and 100 rounds follow. With `--tier` and a valid name added, the five-tier machine prints four result lines: the first load, the plug-in mask, one engine line and the load rounds.

Now take `win_host refs --tier`, with the value forgotten. Today `argc` is 3, so "--tier" is accepted as the plug-in path, and the run goes on with a load that presumably fails. With the options the missing value is treated as an empty string, which matches no tier name, so the program names the bad option and stops with exit code 1. The cost is that a path beginning with two dashes is no longer taken as a path. Such a path can still be given with a leading `./`, so I accept that.

A narrowed run that passes also exits with 0, and its output must not be mistaken for a full pass. When any option is given, the program prints a line beginning with "selected:" that lists the seeds, the tiers and the number of rounds. Without options this line stays away, so a script that reads the normal output sees the same lines as before. The line carries neither PASS nor FAIL, so it cannot be counted as a check.

In `checkLoadRounds` four uses of the constant have to move together: the loop bound, the count in the message, the comparison that decides the result and the same comparison where the message adds the failed round. If the comparison kept `kLoadRounds`, a clean run of 5 rounds would be reported as a failure. With the parameter `rounds` in all of them, 5 clean rounds give "PASS 5 rounds of load, filter, release, unload", and an early break still leaves `round` below `rounds` and fails. The default still prints 100.

The behaviour worth pinning down is on the command line. A call with only the directory, or with the directory and a DLL, has to cover all seeds, all tiers and 100 rounds. `--seed 0`, `--seed 5`, `--seed 3x`, `--rounds 0`, an unknown option and a third path must all end in the usage text with exit code 1. Options may stand before or after the paths, and when one is repeated the last value counts. A valid `--seed` whose reference set is missing still has to fail, and it does, because the read check inside the loop is untouched.

@@ -5,14 +5,23 @@
 // of load, filter, release, unload. One line per check, exit code 1 if any
 // check fails.
 //
-//   win_host <reference dir> [plug-in DLL]     (default: zelta_aiaec.dll)
+//   win_host <reference dir> [plug-in DLL] [options]     (default: zelta_aiaec.dll)
+//
+// Without options everything above is checked. To work on one failure, or to
+// soak the load path for longer:
+//   --seed N      only reference seed N
+//   --tier NAME   only this tier in the engine checks, named as the report
+//                 lines name it; the plug-in DLL keeps choosing its own tier
+//   --rounds N    N load rounds instead of 100
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/sdk/host_api.h"
 #include "tests/model/model_test_util.h"
@@ -35,6 +44,81 @@
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", line.c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
+}
+
+// A larger --rounds value is taken for a typing error.
+constexpr int kMaxLoadRounds = 1000000;
+
+// What one run covers. The defaults are the full check: every seed, every tier this machine
+// supports, kLoadRounds rounds.
+struct Options {
+    std::string dir;
+    std::string plugin = "zelta_aiaec.dll";
+    int firstSeed = 1, lastSeed = kSeeds;
+    std::vector<YNet::IsaLevel> levels = YNet::CpuInfo::supportedLevels();
+    int rounds = kLoadRounds;
+    // Set by any option; main then prints what the run covers.
+    bool selected = false;
+};
+
+// Accepts a whole decimal number from low to high; anything else leaves value alone.
+bool parseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// Narrows levels to the named tier; false if this machine supports no tier of that name.
+bool selectTier(const std::string& name, std::vector<YNet::IsaLevel>* levels) {
+    for (YNet::IsaLevel level : YNet::CpuInfo::supportedLevels()) {
+        if (name != YNet::isaLevelName(level)) continue;
+        levels->assign(1, level);
+        return true;
+    }
+    return false;
+}
+
+// Options may stand before, between or after the paths; a repeated option's last value counts.
+// False if the command line is not usable, after naming the option at fault.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            ++paths;
+            if (paths == 1) options->dir = arg;
+            if (paths == 2) options->plugin = arg;
+            continue;
+        }
+        // A missing value becomes an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--seed") {
+            ok = parseNumber(value, 1, kSeeds, &options->firstSeed);
+            options->lastSeed = options->firstSeed;
+        } else if (arg == "--tier") {
+            ok = selectTier(value, &options->levels);
+        } else if (arg == "--rounds") {
+            ok = parseNumber(value, 1, kMaxLoadRounds, &options->rounds);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n", arg.c_str(), value);
+            return false;
+        }
+        options->selected = true;
+    }
+    return paths == 1 || paths == 2;
+}
+
+// The seeds, tiers and rounds of this run in one line.
+std::string selectionText(const Options& options) {
+    std::string line = "selected: seed";
+    for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) line += " " + std::to_string(seed);
+    line += ", tier";
+    for (YNet::IsaLevel level : options.levels) line += std::string(" ") + YNet::isaLevelName(level);
+    return line + ", rounds " + std::to_string(options.rounds);
 }
 
 // Reads the whole file as binary; an unreadable path yields an empty string, which load's size
@@ -119,10 +203,10 @@
     report(calls && mask.within(kMaskMax, kMaskMean), what + " plug-in DLL mask |diff| max/mean " + mask.text());
 }
 
-// One report per supported level; each level builds its own net while its override is in force,
+// One report per given level; each level builds its own net while its override is in force,
 // and a net that fails to build fails that level.
-void checkEngine(const Reference& ref, const std::string& what) {
-    for (YNet::IsaLevel level : YNet::CpuInfo::supportedLevels()) {
+void checkEngine(const Reference& ref, const std::vector<YNet::IsaLevel>& levels, const std::string& what) {
+    for (YNet::IsaLevel level : levels) {
         YNet::ScopedCpuOverride guard(level);
         auto net = buildNet();
         Deviation mask, s469, s493;
@@ -141,10 +225,10 @@
 
 // Stops at the first failed load or filter and names that round in the report; release must return
 // 0 once the last reference is gone.
-void checkLoadRounds(zelta::PluginHost& host, const std::string& plugin) {
+void checkLoadRounds(zelta::PluginHost& host, const std::string& plugin, int rounds) {
     int round = 0;
     std::string error;
-    for (; round < kLoadRounds; ++round) {
+    for (; round < rounds; ++round) {
         if (!host.load(plugin, &error)) break;
         zelta::Filter filter = host.createFilter(zelta::kEchoFilterName);
         if (!filter || filter.release() != 0) {
@@ -153,8 +237,8 @@
         }
         host.unload();
     }
-    report(round == kLoadRounds, std::to_string(kLoadRounds) + " rounds of load, filter, release, unload" +
-                                     (round == kLoadRounds ? "" : ": round " + std::to_string(round) + ": " + error));
+    report(round == rounds, std::to_string(rounds) + " rounds of load, filter, release, unload" +
+                                (round == rounds ? "" : ": round " + std::to_string(round) + ": " + error));
 }
 
 }  // namespace
@@ -162,19 +246,29 @@
 // If the first load fails, the plug-in checks are skipped but the engine checks and the load
 // rounds still run.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: win_host <reference dir> [plug-in DLL]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: win_host <reference dir> [plug-in DLL] [--seed 1..%d] [--tier NAME] [--rounds 1..%d]\n",
+                     kSeeds, kMaxLoadRounds);
+        std::fprintf(stderr, "tiers on this machine:");
+        for (YNet::IsaLevel level : YNet::CpuInfo::supportedLevels()) {
+            std::fprintf(stderr, " %s", YNet::isaLevelName(level));
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    const std::string dir = argv[1];
-    const std::string plugin = argc > 2 ? argv[2] : "zelta_aiaec.dll";
+    const std::string& dir = options.dir;
+    const std::string& plugin = options.plugin;
+    // Keeps a narrowed run from being read as the full check.
+    if (options.selected) std::printf("%s\n", selectionText(options).c_str());
     // The last entry of supportedLevels is printed as the highest tier.
     std::printf("highest tier: %s\n", YNet::isaLevelName(YNet::CpuInfo::supportedLevels().back()));
     zelta::PluginHost host;
     std::string error;
     const bool loaded = host.load(plugin, &error);
     report(loaded, "load " + plugin + (loaded ? "" : ": " + error));
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
         const std::string what = "seed " + std::to_string(seed);
         Reference ref;
         const bool read = ref.load(dir + "/seed" + std::to_string(seed));
@@ -182,10 +276,10 @@
         if (!read) report(false, what + ": reference frames missing, malformed or made from another blob");
         if (!read) continue;
         if (loaded) checkPluginMasks(host, ref, what);
-        checkEngine(ref, what);
+        checkEngine(ref, options.levels, what);
     }
     // Unloading here lets the load rounds start from an unloaded host.
     host.unload();
-    checkLoadRounds(host, plugin);
+    checkLoadRounds(host, plugin, options.rounds);
     return failures ? 1 : 0;
 }
